Several report view tests walk through many behaviours in one long body: the left-edge click, finding, saving a copy and the pop-up menu. Each later check depends on the state left by earlier ones, and a failed assertion near the top hides the rest. Please give these behaviours tests of their own that start from a fresh window and can run alone. All present checks must stay. "Export RTF" is currently exercised only with an emptied view, so its test should also confirm that a full report is written completely.

The tests around the report view are written as long walks. The find test types into the dialog, checks focus, searches for dots, tries the search options, turns pages, closes the dialog and opens it again, all in one body. The save and pop-up menu tests have the same shape, and the left-edge click test does too, on a smaller scale. Each step is sensible in itself. The difficulty is that every step inherits whatever the previous one left behind.

The first cost is lost information. The find test starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))` and a similar assertion for the dialog. If the dialog does not become active, googletest leaves the body at that point. Nothing is then learned about where a search for "." lands, although that check calls `FindNext` and needs no dialog window. With separate bodies, a dialog that does not activate stops only the tests that open it.

The second cost is hidden dependence. The save test expects `Dialogs.Asked.size()` to be `3u` after "Export RTF", because one cancelled save and one successful save came first. The number says little about the export itself. Likewise, the unwritable-file part relies on a copy left by the export, and that copy was made from a view cleared by `View().Lines.Clear()`.

I considered keeping the long bodies and adding `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but later steps would still run on state from a step that has gone wrong, and a null dialog pointer would be dereferenced. The fixture already builds a form and loads a report for each test, so separate `TEST_F` bodies are the natural unit. The price is a few more form start-ups, which I accept.

Splitting the find test means that three tests need an active console with the find dialog open, and a fourth needs the active console alone. I therefore want the shared steps in the fixture: `ActivateForm`, `OpenFinder`, `PressFindNext`, `FindFrom` and `TurnTo`. The last two exist today as the lambdas `findFrom` and `turnTo` inside the test, so they mainly change place. `Finder` simply returns `Form->FindDialog1->Window()`, which avoids another fixture member to keep in step with the component.

`ActivateForm` and `OpenFinder` return `bool` instead of asserting internally. A fatal assertion in a helper function leaves only that helper, and the test would carry on regardless. With `ASSERT_TRUE(OpenFinder())` in the test body, a failure stops the right function. `ActivateForm` also clears `Dialogs.Boxes` after the wait, as the present test does, because the start-up reports that it finds no port. Without that step, the later checks that no box appeared would be meaningless.

The forward search keeps its test name and its expected positions. With the selection start set to `Line(10)`, a search for "." gives `Line(10) + 29`, and the next one gives `Line(11) + 2`, both before and after the split. What differs is the route: today these searches follow a typed search and a press of the Down key, while the new body goes there from the freshly loaded view. The check that a find does not wrap round to the header stays in this body, because it starts from the selection that the dot searches produce.

The page-turning part needs more care, because it presses the dialog's real button, which searches for what stands in the field. Today that is "[14:" from the typing at the top of the test. The separate test must therefore type it again. With that done, `FindFrom(Line(10))` gives `Line(11) + 13`, the same value that `findFrom` is checked against now. The comparisons with the hidden page and with the page shown again can use that pair unchanged.

The reopening test has a similar trap. It expects the field to hold "[14:" selected after Cancel and a second opening. `TFindDialog` is shown with its `FindText`, and a press of the find button is what stores the typed text there. So the new body must press the button once before it cancels; typing alone is probably not enough. I also compare the window before and after, since the present code silently relies on the same `dialog` pointer when the component opens again. That makes the assumption an explicit check.

For the left edge, the header-line case only means something if a stamp has been picked before. Its own test therefore clicks line 11 at X 2 and asserts that `Edit3` reads "08.12.2007. [14:06:30]". Clicking line 3 and line 0 must then leave that text in place. The "Selektuj sve" case begins with the same pick, because an `Edit3` that had never been filled would pass without proving anything. The selection near the end of the text needs no pick at all, so it stands by itself.

The export button gains a real check. At present `dxButton11` is clicked only after the view has been cleared, so the test sees the "{\\rtf1" start and a line count of 0. An export that always wrote an empty document would satisfy both. The new body first exports the loaded report, reads it back into a second `TRichEdit` and compares `Lines.Text()` with the view's. It then clears the view and exports again to the same path, which keeps the replacement check. `Asked.size()` is accordingly 1 and then 2, rather than 3.

The unwritable-file test has to create its own copy first, otherwise there would be nothing to preserve. It saves the full report through the menu item, requires `kept` to be non-empty, and then points `Dialogs.SaveAs` at the directory. The expected message stays as it is, with the path and the `EISDIR` text. The preserved copy is now a report rather than an empty document, so damage to its text would show in the comparison.

The menu test falls into the right click, the Shift+F10 request, controls without a menu, "Trazi", the failing save, and an exception that escapes an item. The last three trigger actions directly, so a small `MenuEntry` helper replaces the local `entries` list there. The right-click test keeps that list together with its size and text checks. For `Label26`, I can additionally require that the view's menu is not visible, since in a fresh window nothing else has opened it.

Nothing in the program has to change, and I keep every position, caption and message text that is expected today. The main thing to check is window activation: the new bodies reach the dialog with fewer steps before it, so focus may travel differently than in the long walk. Each one therefore waits for activation explicitly before it types. The cursor-shape test around `HandleMouseMove` can stay whole, because its steps form one short story about the pointer.

@@ -121,6 +121,41 @@
         Form->FindDialog1->FindText = Text;
         Form->FindDialog1->OnFind(Form->FindDialog1);
     }
+    // Brings the console to the front; what the start-up told (it finds no
+    // port here) is put aside.
+    bool ActivateForm()
+    {
+        QApplication::setActiveWindow(Form.get());
+        const bool active = QTest::qWaitForWindowActive(Form.get());
+        Dialogs.Boxes.clear();
+        return active;
+    }
+    // The find dialog's window; null before it is first opened.
+    QWidget *Finder() { return Form->FindDialog1->Window(); }
+    // Opens the find dialog from the menu and waits until it has the keys.
+    bool OpenFinder()
+    {
+        Form->Found1->Click();
+        return Finder() && QTest::qWaitForWindowActive(Finder());
+    }
+    // A user's click on "Find Next", the dialog's first button.
+    void PressFindNext() { windowinput::Click(Finder()->findChild<QPushButton *>()); }
+    // The same from Start: where the selection is then, and what is told of it.
+    std::pair<int, std::string> FindFrom(int Start)
+    {
+        View().SetSelStart(Start);
+        PressFindNext();
+        return {View().SelStart(), Info()};
+    }
+    // The user turns to Page by its tab.
+    void TurnTo(TTabSheet *Page)
+    {
+        const TRect tab = Form->PageControl1->TabRect(Page->PageIndex());
+        windowinput::ClickAt(Form->PageControl1,
+                             {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    }
+    // Entry Index of the view's pop-up menu.
+    QAction *MenuEntry(int Index) { return Form->PopupMenu1->Menu()->actions().at(Index); }
     std::string Info() { return Form->Label26->Caption(); }
     std::string Selection(int Start, int End)
     {
@@ -159,6 +194,12 @@
     EXPECT_GT(View().SelStart(), Line(12));
     EXPECT_EQ(View().SelLength(), 23);
     EXPECT_EQ(Edit3(), "08.12.2007.  [14:06:30]");
+}
+
+TEST_F(ReportView, ClickOnAHeaderLineKeepsThePickedStamp)
+{
+    ClickAt(LinePoint(11, 2));
+    ASSERT_EQ(Edit3(), "08.12.2007.  [14:06:30]");
 
     // A header line holds no stamp at its start: the pick keeps what it had,
     // so the writers never start from header text, which names no record.
@@ -168,14 +209,24 @@
     EXPECT_EQ(Edit3(), "08.12.2007.  [14:06:30]");
     ClickAt(LinePoint(0, 2));
     EXPECT_EQ(Edit3(), "08.12.2007.  [14:06:30]");
+    TRecordingResult result;
     RecordingBytes(Form->WorkBuffer, Form->ByteCount, "    POCETAK: 08.12.2007", result);
     EXPECT_EQ(result.Written, 0);
     EXPECT_FALSE(result.StartFound);
+}
+
+TEST_F(ReportView, SelectAllDropsThePickedStamp)
+{
+    ClickAt(LinePoint(11, 2));
+    ASSERT_EQ(Edit3(), "08.12.2007.  [14:06:30]");
 
     // "Selektuj sve": every record again.
     Form->SpeedButton1->Click();
     EXPECT_EQ(Edit3(), "");
-
+}
+
+TEST_F(ReportView, SelectionIsCutAtTheEndOfTheText)
+{
     // Near the end the selection is what is left.
     const int len = View().GetTextLen();
     View().SetSelStart(len - 5);
@@ -214,18 +265,14 @@
     EXPECT_EQ(Edit3(), "08.12.2007.  [14:07:30]");
 }
 
-TEST_F(ReportView, FindNextSearchesForwardFromTheSelectionsEnd)
+TEST_F(ReportView, FindDialogFindsWhatTheUserTypes)
 {
     // The user, in the console, types into the find dialog and finds.
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Dialogs.Boxes.clear(); // the start-up finds no port here
-    Form->Found1->Click();
-    QWidget *dialog = Form->FindDialog1->Window();
-    ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(ActivateForm());
+    ASSERT_TRUE(OpenFinder());
     ASSERT_EQ(View().SelLength(), 0);
-    windowinput::Type(dialog, "[14:");
-    windowinput::Click(dialog->findChild<QPushButton *>()); // "Find Next"
+    windowinput::Type(Finder(), "[14:");
+    PressFindNext();
 
     // Nothing selected: from the start; the match is widened to a stamp.
     EXPECT_EQ(View().SelStart(), Line(3) + 26);
@@ -235,10 +282,16 @@
     EXPECT_TRUE(View().Focused());
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     EXPECT_TRUE(View().isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Finder()->isVisible());
     // The caret, at the selection's end on line 4, goes a line down.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
     EXPECT_EQ(View().LineFromChar(View().SelStart()), 5);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(ReportView, FindNextSearchesForwardFromTheSelectionsEnd)
+{
+    ASSERT_TRUE(ActivateForm());
 
     // From a picked stamp the next find starts after its 23 characters,
     // so the dots inside the stamp are passed over.
@@ -266,30 +319,38 @@
 
     FindNext("KRAJ");
     EXPECT_EQ(View().SelStart(), Line(4) + 4);
+}
+
+TEST_F(ReportView, FindOnAnotherPageSelectsTheSameMatch)
+{
+    ASSERT_TRUE(ActivateForm());
+    ASSERT_TRUE(OpenFinder());
+    windowinput::Type(Finder(), "[14:");
 
     // The user turns to another page by its tab and finds: the same match is
     // selected, with no word to the user (an error that escaped would show
     // in a box), and shows when the page is back.
-    const auto findFrom = [&](int Start) {
-        View().SetSelStart(Start);
-        windowinput::Click(dialog->findChild<QPushButton *>());
-        return std::pair(View().SelStart(), Info());
-    };
-    const auto turnTo = [&](TTabSheet *Page) {
-        const TRect tab = Form->PageControl1->TabRect(Page->PageIndex());
-        windowinput::ClickAt(Form->PageControl1,
-                             {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
-    };
-    const auto shown = findFrom(Line(10));
+    const auto shown = FindFrom(Line(10));
     EXPECT_EQ(shown.first, Line(11) + 13);
-    turnTo(Form->TabSheet1);
+    TurnTo(Form->TabSheet1);
     ASSERT_FALSE(View().isVisible());
-    EXPECT_EQ(findFrom(Line(10)), shown);
+    EXPECT_EQ(FindFrom(Line(10)), shown);
     EXPECT_FALSE(View().Focused());
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Boxes[0];
-    turnTo(Form->TabSheet2);
+    TurnTo(Form->TabSheet2);
     EXPECT_TRUE(View().isVisible());
     EXPECT_EQ(std::pair(View().SelStart(), Info()), shown);
+}
+
+TEST_F(ReportView, FindDialogOpenedAgainIsReadyToFind)
+{
+    // The find keeps the typed text for the next opening.
+    ASSERT_TRUE(ActivateForm());
+    ASSERT_TRUE(OpenFinder());
+    QWidget *dialog = Finder();
+    windowinput::Type(dialog, "[14:");
+    const auto shown = FindFrom(Line(10));
+    ASSERT_EQ(shown.first, Line(11) + 13);
 
     // Closed by its Cancel and opened again, it has the keys in its field,
     // the text selected, and Enter finds rather than closes.
@@ -300,8 +361,8 @@
     ASSERT_NE(cancel, nullptr);
     windowinput::Click(cancel);
     ASSERT_FALSE(dialog->isVisible());
-    Form->Found1->Click();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(OpenFinder());
+    ASSERT_EQ(Finder(), dialog);
     auto *field = dialog->findChild<QLineEdit *>("FindText");
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->selectedText(), "[14:");
@@ -330,20 +391,40 @@
     again.Lines.LoadFromFile(copy);
     EXPECT_EQ(again.Lines.Count(), View().Lines.Count());
     EXPECT_EQ(again.Lines.Text(), View().Lines.Text());
-
-    // "Export RTF" does the same, replacing the file; an empty view gives
-    // rich text without text.
+}
+
+TEST_F(ReportView, ExportRtfWritesTheViewAsSaveAsDoes)
+{
+    const std::string copy = TempPath(Dir, "copy.rtf");
+    Dialogs.SaveAs = copy;
+    Form->dxButton11->Click();
+    EXPECT_EQ(Dialogs.Asked.size(), 1u);
+    TRichEdit again(nullptr);
+    again.Lines.LoadFromFile(copy);
+    EXPECT_EQ(again.Lines.Count(), View().Lines.Count());
+    EXPECT_EQ(again.Lines.Text(), View().Lines.Text());
+
+    // The next export replaces the file; an empty view gives rich text
+    // without text.
     View().Lines.Clear();
     Form->dxButton11->Click();
-    EXPECT_EQ(Dialogs.Asked.size(), 3u);
+    EXPECT_EQ(Dialogs.Asked.size(), 2u);
     EXPECT_EQ(FileText(copy).substr(0, 6), "{\\rtf1");
     again.Lines.LoadFromFile(copy);
     EXPECT_EQ(again.Lines.Count(), 0);
+}
+
+TEST_F(ReportView, SaveAsTellsAFileItCannotWrite)
+{
+    const std::string copy = TempPath(Dir, "copy.rtf");
+    Dialogs.SaveAs = copy;
+    Form->SaveASRTF1->Click();
 
     // A file that cannot be written is told, with its name and the reason,
     // and the copy already there stays.
     Dialogs.Boxes.clear();
     const std::string kept = FileText(copy);
+    ASSERT_FALSE(kept.empty());
     Dialogs.SaveAs = Dir.path().toStdString();
     Form->SaveASRTF1Click(Form->SaveASRTF1);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
@@ -372,7 +453,11 @@
     EXPECT_TRUE(menu->Menu()->isVisible());
     EXPECT_EQ(menu->PopupComponent, &View());
     menu->Menu()->hide();
-
+}
+
+TEST_F(ReportView, ShiftF10ShowsTheMenuInTheView)
+{
+    TPopupMenu *menu = Form->PopupMenu1;
     // From the keyboard, Shift+F10 asks as the Menu key does: at the caret.
     Form->ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -382,31 +467,44 @@
     EXPECT_TRUE(
         QRect(View().mapToGlobal(QPoint(0, 0)), View().size()).contains(menu->Menu()->pos()));
     menu->Menu()->hide();
-
+}
+
+TEST_F(ReportView, RightClickElsewhereShowsNoMenu)
+{
     // Other controls of the window have no menu: the request goes on.
     QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 Form->Label26->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(Form->Label26, &elsewhere);
     EXPECT_FALSE(elsewhere.isAccepted());
-
+    EXPECT_FALSE(Form->PopupMenu1->Menu()->isVisible());
+}
+
+TEST_F(ReportView, MenuShowsTheFindDialogAtTheViewsRightEdge)
+{
     // "Trazi" shows the find dialog at the view's right edge, its place in
     // the page taken as a screen position.
-    entries[1]->trigger();
+    MenuEntry(1)->trigger();
     ASSERT_EQ(Dialogs.FindShownAt.size(), 1u);
     EXPECT_EQ(Dialogs.FindShownAt[0].X, 8 + 400);
     EXPECT_EQ(Dialogs.FindShownAt[0].Y, 168);
-
+}
+
+TEST_F(ReportView, MenuSaveTellsAFileItCannotWrite)
+{
     // "Save AS (RTF)" runs from the menu, and tells a file it cannot write.
     Dialogs.Boxes.clear();
     Dialogs.SaveAs = Dir.path().toStdString();
-    entries[0]->trigger();
+    MenuEntry(0)->trigger();
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].rfind("Cannot create file", 0), 0u) << Dialogs.Boxes[0];
-
+}
+
+TEST_F(ReportView, WhatEscapesAMenuItemReachesTheApplication)
+{
     // What escapes an item goes to the application's handling.
     std::string escaped;
     Application->OnException = [&](TObject *, const std::exception &E) { escaped = E.what(); };
     Form->SaveASRTF1->OnClick = [](TObject *) { throw EStreamError("Stream write error"); };
-    entries[0]->trigger();
+    MenuEntry(0)->trigger();
     EXPECT_EQ(escaped, "Stream write error");
 }
